The Windows command line round trip sends a hand-picked set of hostile arguments, and the program name on the line is always the real path of kesh_print_args. A quoting mistake for a program name with odd spacing, a trailing backslash or non-ASCII text can go unnoticed, and so can one in a short argument nobody thought to list. Please cover such program names, short mixtures of letters, spaces, quotes and backslashes, and those mixtures next to one another, in both parsers. When a long list does not arrive intact, the failure should say which item went wrong.

The round trip has two inputs, the program name and the arguments, and today only the second varies. `run_print_args` takes its program from `print_args_path()` and hands that same string to `quote_windows_command_line`. `expect_arrived` then expects `print_args_path()` back as the first item. Whatever directory the tests are built in therefore decides the only program name that is ever checked.

That matters because argv[0] follows different rules from the other arguments. Both parsers take it up to the next quote, and backslashes mean nothing special there. In the other arguments, backslashes before a quote have to be doubled. An implementation that treated the program name like an ordinary argument would pass for any path that does not end in a backslash, and a path ending in `kesh_print_args.exe` never does.

The arguments have a related gap. The existing test sends the shared hostile list in one go, then each entry alone, then no arguments at all. The entries are well chosen, but they are still a selection, and they meet only the neighbours that the list order gives them. Quoting depends on how runs of backslashes, quotes and spaces combine, and those combinations are few enough at short lengths to try them all.

For the program name I considered copying kesh_print_args into directories with awkward names. That brings temporary files, cleanup and possibly libraries that have to sit beside the copy, and it cannot produce a name ending in a backslash at all. `CreateProcessW` already receives the executable path separately from the command line, so the line may name anything. I therefore give `run_print_args` an `argv0` parameter for the line and keep `print_args_path()` for the executable.

This separation makes the comment above `CreateProcessW` slightly wrong, because it says the path is passed separately "too", as if the line always carried the same path. I reword it to say that neither `argv0` nor a quoting mistake changes which program starts. The variable `program` loses its purpose, since its two uses now want two different values.

`run_and_read` and `expect_arrived` get `argv0` as a last parameter that defaults to `print_args_path()`. Calls that pass only arguments, or arguments and an environment block, still compile and still put the real path on the line. The default is evaluated at each call, and the temporary string it creates lives until the call finishes, so the const reference is safe.

Take the name `C:\ends in a backslash\` as an example. With the present lines no call can put it on the line, and the expected first item is the path of kesh_print_args whatever happens. With the new lines the command line starts with that name between two quotes, its last backslash directly before the closing quote, and both parsers must return it with exactly one trailing backslash. If the quoting doubled that backslash, the name would come back with two and the test would fail.

The other names cover repeated spaces, two trailing backslashes, a network path, a tab, spaces at both ends and non-ASCII text including a character outside the basic plane. I leave out an empty name and a name holding a quote, because `quote_windows_command_line` documents that it throws for those. Each name is sent once with no arguments and once with four, since the point where argv[0] ends and the next item begins is where a mistake would spill over.

For the arguments I build every string of up to four characters from a letter, a space, a quote and a backslash. That is 1 + 4 + 16 + 64 + 256, or 341 strings, the empty one included. In the worst case each of the four characters is escaped, two quotes surround them and one space separates the result from its neighbour, which makes 11 characters. The whole set therefore takes at most 3751 characters plus the program path, well within the 32767 that a Windows command line may have.

One child can consequently check all 341 strings, which is why I prefer a single run to one process per string. The strings come in a fixed order instead of from a random generator, so a failure repeats exactly and needs no seed. I also assert the count of 341, so that a mistake in the generator cannot quietly shrink the coverage.

Neighbours get their own test. An argument that ends in a backslash is harmless alone but can swallow what follows if its closing quote becomes escaped. The 21 strings of up to two characters give 441 ordered pairs, so 882 arguments of at most 7 characters each, 6174 in all. Placing each pair side by side on one line covers every such boundary at that length, and these pairs are short enough that I see no need for longer strings here.

Lists of this size make the present failure message weak. `expect_arrived` compares whole vectors with `EXPECT_EQ`, and GoogleTest shortens a long container when it prints it, so a difference far down the list may not appear in the text at all. The new comparison uses `std::mismatch` on both ranges and reports the first item that differs, with its index, both values and both counts. It is just as strict, because it passes only when both ranges end together with no difference before that. I avoid `std::min` for the shared length, since `windows.h` can define a macro of that name.

The argument made of a space and a backslash shows the gain. It is the thirteenth string generated, so it arrives as argv[13], and on the line it must appear quoted with its backslash doubled. If the doubling were lost, the closing quote would be read as a literal quote and the item would run on into the next one. With the present comparison I would get two long lists to search by eye, whereas the new one names argv[13] and shows what was sent and what was received. A missing item at the end is reported as "nothing" instead of reading past the end of the vector.

The two parsers stay checked separately, and each failure still carries the parser's name and the full command line. The existing hostile test keeps its three forms and goes through the same comparison, so it gains the clearer message without any change to its own body. All the new expectations follow from what `quote_windows_command_line` promises for both parsers, so they should hold with the implementation as it is, though they still have to be run on Windows to confirm that.

@@ -45,10 +45,11 @@
 
 // Runs kesh_print_args with `args` on a command line of quote_windows_command_line,
 // with `environment` (a block of build_environment_block; null: this process's own).
-std::string run_print_args(const std::vector<std::string>& args, const std::wstring* environment) {
-    const std::string program = print_args_path();
+// `argv0` is what the line names as the program; it need not be a file that exists.
+std::string run_print_args(const std::string& argv0, const std::vector<std::string>& args,
+                           const std::wstring* environment) {
     // Not const, because CreateProcessW may write into the command line buffer it is given.
-    std::wstring line = widen(quote_windows_command_line(program, args));
+    std::wstring line = widen(quote_windows_command_line(argv0, args));
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_raw = nullptr;
@@ -70,9 +71,9 @@
     startup.hStdOutput = write_end.get();
     startup.hStdError = write_end.get();
     PROCESS_INFORMATION started{};
-    const std::wstring wide_program = widen(program);
-    // The program's path is passed separately too, so a quoting mistake changes the arguments seen
-    // but not which program starts. TRUE lets the child inherit the standard handles; without
+    const std::wstring wide_program = widen(print_args_path());
+    // The program's path is passed separately, so neither argv0 nor a quoting mistake changes which
+    // program starts. TRUE lets the child inherit the standard handles; without
     // CREATE_UNICODE_ENVIRONMENT the UTF-16 block would be read as ANSI text.
     if (!CreateProcessW(wide_program.c_str(), line.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
@@ -127,8 +128,9 @@
     return items;
 }
 
-Received run_and_read(const std::vector<std::string>& args, const std::wstring* environment = nullptr) {
-    const std::string output = run_print_args(args, environment);
+Received run_and_read(const std::vector<std::string>& args, const std::wstring* environment = nullptr,
+                      const std::string& argv0 = print_args_path()) {
+    const std::string output = run_print_args(argv0, args, environment);
     // read_list moves this view forward, so the three calls must follow the order in which the
     // lists were printed.
     std::string_view text(output);
@@ -139,20 +141,90 @@
     return r;
 }
 
+// Every string of at most `max_length` characters made of a letter, a space, a quote and a
+// backslash, the empty string first and shorter ones before longer ones.
+std::vector<std::string> short_arguments(std::size_t max_length) {
+    std::vector<std::string> all{""};
+    // Each round extends the strings of the round before, which are those from `first` on.
+    std::size_t first = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t last = all.size();
+        for (std::size_t i = first; i < last; ++i) {
+            for (const char c : {'a', ' ', '"', '\\'}) all.push_back(all[i] + c);
+        }
+        first = last;
+    }
+    return all;
+}
+
+// Fails unless one parser gave back exactly what was sent. GoogleTest shortens a long container
+// when it prints one, so the first item that differs is named by itself.
+void expect_same_items(const std::vector<std::string>& received, const std::vector<std::string>& expected,
+                       const char* parser, const std::string& line) {
+    const auto [got, sent] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (got == received.end() && sent == expected.end()) return;
+    ADD_FAILURE() << parser << " differs at argv[" << (sent - expected.begin()) << "]: sent "
+                  << (sent == expected.end() ? "nothing" : testing::PrintToString(*sent)) << ", received "
+                  << (got == received.end() ? "nothing" : testing::PrintToString(*got)) << " (" << expected.size()
+                  << " items sent, " << received.size() << " received); line: " << line;
+}
+
 // Checks the two parsers apart, so a failure tells which one disagrees. Both must also give back
-// argv[0] as the plain path, without its quotes on the line.
-void expect_arrived(const std::vector<std::string>& args) {
-    std::vector<std::string> expected{print_args_path()};
+// argv[0] as the plain `argv0`, without its quotes on the line.
+void expect_arrived(const std::vector<std::string>& args, const std::string& argv0 = print_args_path()) {
+    std::vector<std::string> expected{argv0};
     expected.insert(expected.end(), args.begin(), args.end());
-    const Received r = run_and_read(args);
-    EXPECT_EQ(r.split_by_shell, expected) << "CommandLineToArgvW; line: " << quote_windows_command_line(expected[0], args);
-    EXPECT_EQ(r.split_by_crt, expected) << "C runtime; line: " << quote_windows_command_line(expected[0], args);
+    const Received r = run_and_read(args, nullptr, argv0);
+    const std::string line = quote_windows_command_line(argv0, args);
+    expect_same_items(r.split_by_shell, expected, "CommandLineToArgvW", line);
+    expect_same_items(r.split_by_crt, expected, "C runtime", line);
 }
 
 TEST(WindowsCommandLine, HostileArgumentsArriveUnchangedInBothParsers) {
     expect_arrived(test::hostile_arguments());
     for (const std::string& arg : test::hostile_arguments()) expect_arrived({arg});
     expect_arrived({});
+}
+
+TEST(WindowsCommandLine, EveryShortArgumentArrivesUnchangedInBothParsers) {
+    // 1 + 4 + 16 + 64 + 256 strings. Each takes at most 11 characters of the line (four escaped
+    // ones, two quotes, a space), so together they stay far below the limit of 32767.
+    const std::vector<std::string> args = short_arguments(4);
+    ASSERT_EQ(args.size(), 341u);
+    expect_arrived(args);
+}
+
+TEST(WindowsCommandLine, ShortArgumentsArriveUnchangedBesideEachOther) {
+    // The end of one argument must not change how the next is read, so each ordered pair stands
+    // side by side somewhere on the line.
+    const std::vector<std::string> shorts = short_arguments(2);
+    std::vector<std::string> args;
+    for (const std::string& before : shorts) {
+        for (const std::string& after : shorts) {
+            args.push_back(before);
+            args.push_back(after);
+        }
+    }
+    expect_arrived(args);
+}
+
+TEST(WindowsCommandLine, ProgramNameArrivesUnchangedInBothParsers) {
+    // Backslashes are plain characters in argv[0], even before its closing quote, so none of these
+    // may come back with more or fewer of them.
+    const std::vector<std::string> names = {
+        "tool",
+        "C:\\Program Files\\two  spaces\\tool.exe",
+        "C:\\ends in a backslash\\",
+        "C:\\ends in two\\\\",
+        "\\\\server\\share\\tool.exe",
+        "a\ttab.exe",
+        " leading and trailing ",
+        "C:\\Grüße aus Köln\\日本語 😀.exe",
+    };
+    for (const std::string& name : names) {
+        expect_arrived({}, name);
+        expect_arrived({"", "a b\\", "\"", "plain"}, name);
+    }
 }
 
 // An environment block from entries, as GetEnvironmentStringsW gives one.
